The keyboard tests check modifier translation only by sample. The flags test tries the four modifiers singly and just one pair, the events it builds directly hold only Command, and the conversion to an X modifier mask has no test here, although its header is included. A hot key such as Command+Shift could be recorded, compared or grabbed wrongly without a failure. Please cover all sixteen combinations of Command, Control, Option and Shift in the flag mapping, key events, system shortcut comparison and X mask, including keyboards where Alt and Super sit on other bits. Existing guarantees must stay.

A modifier passes through several vocabularies before it becomes a grab. Qt reports it as a Qt::KeyboardModifier, KeyMap turns that into an event flag, the hot-key code uses the Carbon bits, and X11HotKeyGrabber::xModifiers finally produces an X mask. The names shift on the way, since Qt's Control is Command here and Qt's Meta is Control. A mistake in any one step gives a hot key that records as one combination and acts as another.

The flags test has six rows: the four single modifiers, the pair Control plus Alt, and GroupSwitch, which maps to 0. Sixteen sets can be formed from four modifiers, and eleven of them hold two or more. The rows try one of those eleven, so ten are never checked. CapsLock is tested only on top of an empty modifier set.

Take Command+Shift as an example. In Qt's terms it is ControlModifier | ShiftModifier, and the right event flags are 0x120000. No present row contains that pair, so a mapping that loses Shift whenever Control is held passes the flags test. With every set tried, the same fault gives 0x100000 where 0x120000 is expected, and the test fails at that set.

The function-key test has a similar limit. It calls makeKeyEvent with KF::Command and then looks at the Function bit and the character. It never checks that Command itself survives in modifierFlags, nor that the returned code is the one passed in. If makeKeyEvent dropped the incoming flags entirely, those assertions would still hold.

I want one shared list of modifier sets instead of longer row tables in each test. Each set carries its Qt form, its event flags and its Carbon bits, and the list is built from the four single modifiers by combining them. The correspondence between the three vocabularies is then written down once, in four literal rows, and each test reads the column it needs. Writing sixteen rows by hand in several places would be longer and would invite copying errors in the expectations.

Building the list by doubling is simple enough to trust. It starts with one empty set, and for each modifier it appends a copy of every set so far with that modifier added. The sizes go 1, 2, 4, 8, 16. The empty set stays in the list on purpose, because no modifiers at all is also a case that must translate to no flags. The inner loop takes the size before it appends, so it does not walk over its own additions.

For the flags test I replace the rows with this list. Each set is mapped from Qt to flags and from flags back to Qt, and the second result is compared with the original Qt set. That is stricter than the present round trip, which starts from flags and returns to flags and so cannot notice a stray Qt modifier that flagsFromQt ignores. The old round trip follows from the two new checks together. GroupSwitch keeps its own assertion, since it belongs to none of the sixteen sets. The CapsLock argument is now tried with every set, so Command+Shift with it must give 0x130000, and the empty set still gives KF::CapsLock alone.

For the reverse mapping I compare the two modifier values inside EXPECT_TRUE and not with EXPECT_EQ. This avoids depending on how the test library prints a QFlags value, and the streamed flags still say which set failed.

In the function-key test the character checks stay exactly as they are, with Command held. I do not extend them to all sets, because Shift may legitimately change what charactersIgnoringModifiers holds for a letter, and nothing in these lines settles that. What I add per key is the code, the four modifier bits and the Function bit. I mask modifierFlags to those four bits before comparing, since some keys probably carry other bits of their own, such as a keypad marker. The comment above the test says that every event is built with Command held, and that stops being true, so it has to speak of the characters only.

Events that come from Qt need the same coverage. The existing loop compares e.modifierFlags exactly with the expected flags, and I can do the same for the K key, which is code 40. I try each set once with scan code 0, where the key column decides, and once with the real keycode for code 40, where the layout decides. Both routes must report code 40 and the full set of flags. The keycode comes from KeyMap::keycodeForCode, so I do not have to hard-code another number.

The shortcut comparison is documented by its comment: adding 0x800000 and 0x400 changes nothing, while 0x300 differs from 0x100. The bit in which those two masks differ is 0x200, the Shift bit, so that example says nothing about Control, Option or Command. The cleanest statement of the rule is a full cross product. Each of the sixteen sets is listed once as an entry for code 49 and is asked for with each of the sixteen sets, which makes 256 pairs. Only equal sets may be Taken. An entry 0x100 asked for as 0x900 must be Free, and asked for as 0x100 must be Taken. Adding 0x800000 and 0x400 must not alter either answer, and code 48 must be Free throughout, because the list holds no entry for it.

For the X mask, the header states that Command is Ctrl and Control is Super, and ModifierMasks carries the positions of Alt and Super. Shift and Ctrl have the fixed bits 0x01 and 0x04 in the X protocol. With the default masks, Command+Option is 0x900 in Carbon bits and must become 0x0C, that is 0x04 with the default Alt 0x08. If Alt sits at 0x20, the same hot key must become 0x24. Trying only the defaults would miss an implementation that hard-codes 0x08 and 0x40, so I run every set against a second keyboard with Alt at 0x20 and Super at 0x80.

I leave the Carbon Caps Lock bit out of the X mask expectations. The grabber handles the lock keys through separate grab variants and a requirement that Caps Lock be on, and whether xModifiers itself returns the lock bit would still have to be checked. The test should not fix an answer that I have only guessed. Since xModifiers is static and takes the masks as an argument, it needs no X connection, which suits a file that runs without a server.

All of this stays in the test file and asks nothing new of the program. The loops are small, at most a few hundred calls each, so they should cost little time. Every assertion inside them streams the set it was working on or compares that set's flags, because a bare failure within a loop over sixteen combinations would leave the reader guessing which one broke. The one include I add is for std::vector, which the shared list now uses directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace platform;
 namespace KF = platform::KeyFlags;
@@ -21,6 +22,32 @@
     auto l = KeyboardLayout::fromNames(QString::fromLatin1(name), {}, &error);
     EXPECT_TRUE(l) << error.toStdString();
     return l;
+}
+
+// One set of held modifiers in three vocabularies: Qt's, event flags and hot-key bits.
+struct ModifierSet
+{
+    Qt::KeyboardModifiers qt;
+    uint64_t flags = 0;
+    uint64_t carbon = 0;
+};
+
+// All sixteen sets of Command, Control, Option and Shift, the empty one included.
+std::vector<ModifierSet> modifierSets()
+{
+    const ModifierSet singles[] = {
+        {Qt::ControlModifier, KF::Command, KF::CarbonCommand},
+        {Qt::MetaModifier, KF::Control, KF::CarbonControl},
+        {Qt::AltModifier, KF::Option, KF::CarbonOption},
+        {Qt::ShiftModifier, KF::Shift, KF::CarbonShift},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& one : singles) {
+        // Doubles the list: every set so far once more, now with this modifier held.
+        for (size_t i = sets.size(); i-- > 0;)
+            sets.push_back({sets[i].qt | one.qt, sets[i].flags | one.flags, sets[i].carbon | one.carbon});
+    }
+    return sets;
 }
 } // namespace
 
@@ -111,27 +138,20 @@
     EXPECT_EQ(announced, 1);
 }
 
-// Qt's Control maps to Command and Meta to Control. Each row also survives the round trip through
-// qtFromFlags, and GroupSwitch maps to no flag at all.
+// Qt's Control maps to Command and Meta to Control, in every combination of the four modifiers.
+// qtFromFlags inverts the mapping exactly, and GroupSwitch maps to no flag at all.
 TEST(KeyMapFlags, QtModifiersMapCommandToCtrlAndControlToMeta)
 {
-    const std::pair<Qt::KeyboardModifiers, uint64_t> rows[] = {
-        {Qt::ControlModifier, KF::Command},
-        {Qt::MetaModifier, KF::Control},
-        {Qt::AltModifier, KF::Option},
-        {Qt::ShiftModifier, KF::Shift},
-        {Qt::ControlModifier | Qt::AltModifier, KF::Command | KF::Option},
-        {Qt::GroupSwitchModifier, 0},
-    };
-    for (auto [qt, flags] : rows) {
-        EXPECT_EQ(KeyMap::flagsFromQt(qt), flags);
-        EXPECT_EQ(KeyMap::flagsFromQt(KeyMap::qtFromFlags(flags)), flags);
-    }
-    // The second argument of flagsFromQt adds CapsLock even with no Qt modifiers.
-    EXPECT_EQ(KeyMap::flagsFromQt({}, true), KF::CapsLock);
-}
-
-// Every event is built with Command held. Codes 122, 96, 123, 117 and 115 gain the Function bit
+    for (const ModifierSet& set : modifierSets()) {
+        EXPECT_EQ(KeyMap::flagsFromQt(set.qt), set.flags) << set.flags;
+        EXPECT_TRUE(KeyMap::qtFromFlags(set.flags) == set.qt) << set.flags;
+        // The second argument of flagsFromQt adds CapsLock, even with no Qt modifiers.
+        EXPECT_EQ(KeyMap::flagsFromQt(set.qt, true), set.flags | KF::CapsLock) << set.flags;
+    }
+    EXPECT_EQ(KeyMap::flagsFromQt(Qt::GroupSwitchModifier), 0u);
+}
+
+// Characters are read with Command held. Codes 122, 96, 123, 117 and 115 gain the Function bit
 // and the listed character. Codes 36 and 53 give 0x0D and 0x1B, 49 a space and 40 a k, so Command
 // does not alter charactersIgnoringModifiers.
 TEST(KeyMapEvents, FunctionKeysCarryTheFunctionBitAndACharacter)
@@ -152,6 +172,14 @@
         EXPECT_EQ((e.modifierFlags & KF::Function) != 0, r.fn) << r.code;
         ASSERT_EQ(e.charactersIgnoringModifiers.size(), 1) << r.code;
         EXPECT_EQ(e.charactersIgnoringModifiers.at(0).unicode(), r.ch) << r.code;
+        // The key alone decides the Function bit; the held modifiers come through unchanged.
+        const uint64_t four = KF::Command | KF::Control | KF::Option | KF::Shift;
+        for (const ModifierSet& set : modifierSets()) {
+            KeyEventInfo held = KeyMap::makeKeyEvent(r.code, set.flags, us.get());
+            EXPECT_EQ(held.code, r.code) << set.flags;
+            EXPECT_EQ(held.modifierFlags & four, set.flags) << r.code;
+            EXPECT_EQ((held.modifierFlags & KF::Function) != 0, r.fn) << r.code << " with " << set.flags;
+        }
     }
 }
 
@@ -181,12 +209,60 @@
         EXPECT_EQ(e.code, r.code) << r.key;
         EXPECT_EQ(e.modifierFlags, r.flags) << r.key;
     }
+    // Every set of modifiers arrives whole, with the key found by its Qt key or by its scan code.
+    auto kc = KeyMap::keycodeForCode(*us, 40);
+    ASSERT_TRUE(kc);
+    for (const ModifierSet& set : modifierSets()) {
+        for (uint32_t scanCode : {uint32_t(0), *kc}) {
+            QKeyEvent k(QEvent::KeyPress, Qt::Key_K, set.qt, scanCode, 0, 0);
+            KeyEventInfo e = KeyMap::fromKeyEvent(k, us.get());
+            EXPECT_EQ(e.code, 40) << set.flags << " scan code " << scanCode;
+            EXPECT_EQ(e.modifierFlags, set.flags) << "scan code " << scanCode;
+        }
+    }
     // A scan code wins over the key: the German Z key (AD06) is code 16.
     auto de = layout("de");
     // The arguments after the modifiers are the native scan code, virtual key and modifiers. Only
     // the scan code, 29, is set, and the de layout resolves it rather than the event's key.
     QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 29, 0, 0);
     EXPECT_EQ(KeyMap::fromKeyEvent(z, de.get()).code, 16);
+}
+
+// Shift and Ctrl have fixed bits in an X mask; Alt and Super sit wherever the given masks say.
+TEST(HotKeyModifiers, EverySetBecomesTheXMaskOfTheKeyboard)
+{
+    X11HotKeyGrabber::ModifierMasks usual, moved;
+    moved.alt = 0x20;
+    moved.super = 0x80;
+    for (const auto& masks : {usual, moved}) {
+        for (const ModifierSet& set : modifierSets()) {
+            const int expected = ((set.carbon & KF::CarbonShift) ? 0x01 : 0) |
+                                 ((set.carbon & KF::CarbonCommand) ? 0x04 : 0) |
+                                 ((set.carbon & KF::CarbonOption) ? masks.alt : 0) |
+                                 ((set.carbon & KF::CarbonControl) ? masks.super : 0);
+            EXPECT_EQ(X11HotKeyGrabber::xModifiers(static_cast<uint32_t>(set.carbon), masks), expected)
+                << set.carbon << " with Alt at " << masks.alt;
+        }
+    }
+}
+
+// Lists each modifier set in turn and asks for all of them: only the equal set is Taken, with or
+// without bits outside the four, and another key stays Free.
+TEST(SystemShortcuts, EveryModifierSetMatchesOnlyItself)
+{
+    const std::vector<ModifierSet> sets = modifierSets();
+    for (const ModifierSet& entry : sets) {
+        const SymbolicHotKey listed{49, static_cast<int32_t>(entry.carbon), true};
+        ListedSystemShortcuts list(std::vector<SymbolicHotKey>{listed});
+        for (const ModifierSet& asked : sets) {
+            const auto expected =
+                entry.carbon == asked.carbon ? ShortcutAvailability::Taken : ShortcutAvailability::Free;
+            EXPECT_EQ(list.availability(49, asked.carbon), expected) << entry.carbon << " " << asked.carbon;
+            EXPECT_EQ(list.availability(49, asked.carbon | 0x800000 | 0x400), expected)
+                << entry.carbon << " " << asked.carbon;
+            EXPECT_EQ(list.availability(48, asked.carbon), ShortcutAvailability::Free) << asked.carbon;
+        }
+    }
 }
 
 // Each listed entry holds a code, a modifier mask and an enabled flag. An enabled entry with the
